The scripted message box in the error trap tests gives the same answer to every box, so no test can say Yes to one "Unhandled Error" dialog and No to a later one. That is how a real run tends to end: the user goes on past some failures, then gives up. Please let a test script answers that differ from box to box. Use this to check that a later No still parks the driver and sets the exit request, both with no trap armed and for failures raised by the trap's own steps. Tests that want one constant answer should keep working as they are.

AnswerBoxesWith installs a handler that captures one BoxAnswer by value, records each box in boxes_ and returns that same value every time. If a test calls it with BoxAnswer::kYes, the first, second and third boxes all get kYes. With BoxAnswer::kNo the very first box ends the run, so a second one is never reached. There is therefore no script in which the driver goes on past one failure and is then stopped by a later one.

That combination is worth checking because a Yes must not leave anything behind that changes the next dialog. DispatchPendingError is documented to return after Yes and to park the driver after No, and ParkDriver throws DriverParked. If the dispatch carried some state over from the earlier Yes, a constant answer of kYes would not show that a later No is ignored, and a constant kNo could not even get as far as a second dialog.

I want the fixture to accept a list of answers and use them in order. The last answer stays in the list and is given to any further box. With this rule a list of one element behaves exactly like the present constant answer, so AnswerBoxesWith can keep its name and signature and pass {answer} on. For the list {kYes, kNo}, the first box gets kYes, the second gets kNo, and a third, if one appeared, would also get kNo. The list must not be empty, because the handler reads its front element, and I state that in the comment.

The remaining answers need to live in the fixture, next to boxes_. The obvious alternative is a mutable lambda with its own counter, but MessageBoxHandler is a std::function, and copying a std::function copies the lambda's state with it. If ShowMessageBox copies the handler before calling it, for example to avoid holding a lock, the counter would start again at every box and each one would get the first answer. A lambda that captures only this has no such weakness. Using boxes_.size() as the index is also fragile, since tests clear boxes_ themselves.

In the test that loops over the dialog cases, I script {c.answer, c.answer, BoxAnswer::kNo}. The first two boxes still get the answer of the case, so the existing expectations, including the one for "Unhandled Error #15" at line 58, see the same answers as today. The No is only reached by a third failure, which I raise at the end of the loop body as 53 with statement 59. Under the present constant kYes that failure would be answered Yes and StepCheck(59) would return. With the list it gets kNo, so StepCheck(59) should throw DriverParked and exitRequest should be true.

For the third box I check boxes_.back() instead of a fixed index. The number of recorded boxes probably differs between the Yes case and the case without an answer, because the latter seems to discard its first box, while the last box is the one for 53 in both. I put ASSERT_FALSE(boxes_.empty()) first, so that a missing box gives a clean failure and back() is never called on an empty vector. The expected text is "Line: 59 (in main module)", then "File not found", then "Continue?".

The trap's own steps need a separate test, because there the dialog appears while a trap is armed but already running. The sequence fails with 53 at 104 and enters the trap, which then raises 5 at 362 and 76 at 363. The answers are kYes and kNo. The trap should get past 362, show a second box for 76 with "Path not found", and park there. A record of the steps reached should therefore hold 362 and 363 but not 364, and DriverParked should pass through RunWithTrap.

This test also depends on the first dialog leaving no number pending inside the trap. Since the first ErrorNumber of a step wins, a leftover 5 would keep 76 from being reported, and the caption check for "Unhandled Error #76" would fail. Nothing in the program itself has to change; the fixture and its tests carry the whole of this.

@@ -50,18 +50,26 @@
     TheRunFlags().Reset();
   }
 
-  // Scripted answers; every box shown is kept.
-  void AnswerBoxesWith(BoxAnswer answer) {
-    // The lambda captures this, so every box lands in boxes_ in display order, and every box gets
-    // the same scripted answer.
+  // Scripted answers; every box shown is kept. Here every box gets the same answer.
+  void AnswerBoxesWith(BoxAnswer answer) { AnswerBoxesInTurn({answer}); }
+
+  // Gives the answers in order, one per box. The last one repeats for any further box, so the list
+  // must not be empty.
+  void AnswerBoxesInTurn(const std::vector<BoxAnswer>& answers) {
+    answers_ = answers;
+    // The lambda captures only this, so every box lands in boxes_ in display order, and a copy of
+    // the handler takes its answers from the same list.
     SetMessageBoxHandler(
-        [this, answer](const std::string& caption, const std::string& text, BoxButtons buttons) {
+        [this](const std::string& caption, const std::string& text, BoxButtons buttons) {
           boxes_.push_back({caption, text, buttons});
+          const BoxAnswer answer = answers_.front();
+          if (answers_.size() > 1) answers_.erase(answers_.begin());
           return answer;
         });
   }
 
   std::vector<ShownBox> boxes_;
+  std::vector<BoxAnswer> answers_;  // the answers still to give
 };
 
 // What the trap saw on entry.
@@ -300,7 +308,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     boxes_.clear();
-    AnswerBoxesWith(c.answer);
+    // The first two boxes get the answer of the case; a third one gets No.
+    AnswerBoxesInTurn({c.answer, c.answer, BoxAnswer::kNo});
     bool parked = false;
     std::vector<int> trapSteps;
     TrapView afterDialog;
@@ -376,6 +385,13 @@
       EXPECT_EQ(boxes_[1].caption, "Unhandled Error #15");
       EXPECT_EQ(boxes_[1].text, "Line: 58 (in main module)\nUnprintable error\nContinue?");
     }
+    // A No still ends the run after earlier dialogs that went on.
+    RaiseError(53);
+    EXPECT_THROW(StepCheck(59), DriverParked);
+    EXPECT_TRUE(TheRunFlags().exitRequest.load());
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back().caption, "Unhandled Error #53");
+    EXPECT_EQ(boxes_.back().text, "Line: 59 (in main module)\nFile not found\nContinue?");
   }
 }
 
@@ -465,6 +481,34 @@
   EXPECT_FALSE(trapped);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(TheErrorState().pendingError.load(), 53u);
+}
+
+// Two of the trap's own steps fail. Yes goes on past the first, and No to the second parks the
+// driver before step 364.
+TEST_F(ErrorTrapTest, NoToASecondDialogInsideTheTrapEndsTheRunAfterAYes) {
+  AnswerBoxesInTurn({BoxAnswer::kYes, BoxAnswer::kNo});
+  ArmTrap();
+  std::vector<int> trapSteps;
+  const auto failingSequence = [](int) {
+    RaiseError(53);
+    StepCheck(104);
+  };
+  const auto failingTrap = [&] {
+    trapSteps.push_back(362);
+    RaiseError(5);
+    StepCheck(362);
+    trapSteps.push_back(363);
+    RaiseError(76);
+    StepCheck(363);
+    trapSteps.push_back(364);
+  };
+  EXPECT_THROW(RunWithTrap(0, failingSequence, failingTrap), DriverParked);
+  EXPECT_EQ(trapSteps, (std::vector<int>{362, 363}));
+  EXPECT_TRUE(TheRunFlags().exitRequest.load());
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].caption, "Unhandled Error #5");
+  EXPECT_EQ(boxes_[1].caption, "Unhandled Error #76");
+  EXPECT_EQ(boxes_[1].text, "Line: 363 (in main module)\nPath not found\nContinue?");
 }
 
 TEST_F(ErrorTrapTest, CheckWithNothingPendingOnlyClearsTheFlag) {
